In the JOG speed window, Receive shows each speed through the configured speed format, and Transmit reads the number back from that text. A format with fewer than two decimals rounds the display, so receiving a spindle and transmitting it again silently changes speeds that nobody touched. A received speed close to the top of the range can even be refused as an input error. A speed that still stands as received must be sent exactly as the controller gave it. A speed accepted in the keypad must still be sent as entered, even when it reads the same as the rounded display.

The controller holds each JOG speed as a word in hundredths of a mm/s. Receive multiplies that word by 0.01, formats it with DBase->SpeedFormat, or "%1.2f" when there is no DBase, and puts the resulting text into the edit. Transmit has only that text to go on: it passes edits[i]->Text() to SpeedWord, which rounds the shown number to hundredths again. The display text is therefore also the storage for the value between the two operations.

That is harmless with two decimals, because every hundredth is visible. SpeedFormat is a setting, though, and nothing in Receive requires it to show two decimals. With a shorter format the text is a rounded picture of the word, and the missing digits are gone by the time Transmit runs.

Take a received word of 156 and the format "%1.1f". Receive shows "1.6". At present Transmit reads 1.6 and writes 160, although the user has not opened the field. With the received word kept beside its text, Transmit finds that the edit still shows "1.6" as Receive left it and writes 156.

The top of the range behaves worse. A word of 32767 with the format "%1.0f" is shown as "328". SpeedWord turns that into 32800, which does not fit a 16-bit word, so Transmit warns with kInputError and sends nothing. The user is told that a value supplied by the controller is wrong input. With the word kept, 32767 goes out unchanged.

One possible answer is to ignore SpeedFormat in this window and always show two decimals. That would override a display setting that the user or the site has chosen, and it would change what the window shows today. The display is not at fault; the fault is that the display is the only copy. I want to leave the text alone and remember the word behind it.

The words must live as long as the window and belong to one window. The form class has no member for them, and a static table keyed by form would need its own cleanup. TComponent already offers the right lifetime: a component owned by the form is destroyed with it and can be looked up by name with Find. A small non-visual component, TReceivedSpeeds, suits this and stays private to this source file.

I create that component on the first successful Receive and not in the constructor. Before any Receive there is nothing to remember, so a fresh window owns no extra component, and Transmit falls back to reading the text exactly as it does now. A later Receive finds the existing component and replaces its entries. A failed Receive returns before reaching this code, so the old texts and the old words stay together.

Each entry holds the text and the word for one edit. I store the text as read back from the edit after SetText, not the string handed to it, so the later comparison is between two values from the same source. Word answers only while the edit still has that exact text. If anything else replaces the text, the entry no longer matches and SpeedWord decides, with the same rounding and the same refusal as before.

Text comparison alone leaves one trap. Suppose the field shows "1.6" for 156, and the user opens the keypad and deliberately accepts 1.6. The text may well be identical afterwards, and Transmit would then send 156 against the user's explicit entry. An accepted entry therefore has to drop the remembered word, whatever its text is.

OpenFieldKeypad does not tell its caller whether the keypad was accepted or cancelled, since it returns void. RunKeypad does: it answers the accepted text, or an empty text on Cancel. So EditClick can call RunKeypad itself with the range picked by the edit's Tag, keep the documented behaviour of ignoring a Tag outside the table, and call Forget only after a non-empty answer. Cancel leaves both the text and the remembered word alone. The cost is a few lines that repeat what the shared helper does, and I accept that because changing the helper would affect other windows.

The thrust needs no such treatment. Receive shows Word690 through IntToStr, which loses nothing, and ThrustWord reads the whole number back. EditClick also serves the thrust edit, but Forget on an edit with no entry simply erases nothing, so no special case is needed there.

Choosing another spindle between Receive and Transmit deserves a thought. Transmit takes the spindle from Sp when it runs, so the window can already send one spindle's values to another. The remembered words belong to the edits and not to a spindle number, so such a copy now carries the exact speeds as well. Tying them to the spindle would bring the rounding back for that use, and I see no reason to do that.

With the ordinary "%1.2f" format the outcome is the same as today. A word of 150 shows "1.50", SpeedWord gives 150 and the remembered word is 150. An edit whose text is set by program code after a Receive, say to "2.5", no longer matches its entry and gives 250 as before. A text of "400" is still refused, because 40000 does not fit the word.

A test should set SpeedFormat to "%1.1f", receive 156, transmit without touching the field and expect 156. It should then accept 1.6 in the keypad and expect 160, and cancel the keypad in another run and expect 156. A received 32767 under "%1.0f" should be sent without a warning. A speed changed in one field should leave the other three at their received words, which pins down that entries are kept for each edit.

@@ -3,13 +3,15 @@
  * JogSettingsRecord. Receive fills the fields, shows the tool type and keeps the speed limit,
  * which SpeedMaximum turns into the top of the speed keypad in EditClick. Transmit turns every
  * field into a 16-bit word and stops at the first one that fails, warning with that field's label,
- * before RunTransmit asks and sends. Placement and spindle index are restored and saved under the
- * "CJogs" section.
+ * before RunTransmit asks and sends. A speed that still stands as Receive showed it goes out as
+ * the word received, whatever the display format rounded away; one accepted in the keypad goes
+ * out as entered. Placement and spindle index are restored and saved under the "CJogs" section.
  */
 #include "tools/ZTQMasterCJogs.h"
 
 #include "core/access/WinComms.h"
 #include "core/services/ListChoice.h"
+#include "core/services/ZTQMasterAKeyN.h"
 #include "core/store/DBase.h"
 #include "platform/Convert.h"
 #include "platform/ui/Buttons.h"
@@ -20,8 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 FormRef<TCJogs> CJogs;
 
@@ -57,6 +62,53 @@
     return static_cast<int16_t>(*v);
 }
 
+// The speed words of a window's last Receive, each beside the text that shows
+// it: the display format may round a speed, and then the text alone cannot
+// give the word back. The window owns it, so it goes when the window goes.
+class TReceivedSpeeds : public TComponent {
+public:
+    static constexpr const char* kName = "ReceivedSpeeds";
+
+    explicit TReceivedSpeeds(TComponent* AOwner) : TComponent(AOwner) { SetName(kName); }
+
+    // Takes the text the edit has now as the one that shows `word`.
+    void Keep(const TEdit* edit, int16_t word) { shown_[edit] = Shown{edit->Text(), word}; }
+
+    // The edit holds an entry of the user from here on.
+    void Forget(const TEdit* edit) { shown_.erase(edit); }
+
+    // The word received for the edit; none once its text is another one.
+    std::optional<int16_t> Word(const TEdit* edit) const {
+        const auto it = shown_.find(edit);
+        if (it == shown_.end() || it->second.text != edit->Text())
+            return std::nullopt;
+        return it->second.word;
+    }
+
+private:
+    struct Shown {
+        std::string text;
+        int16_t word = 0;
+    };
+    std::map<const TEdit*, Shown> shown_;
+};
+
+// The received speeds of the window, null before its first Receive.
+TReceivedSpeeds* ReceivedSpeeds(const TForm* form) {
+    return form->Find<TReceivedSpeeds>(TReceivedSpeeds::kName);
+}
+
+// The word a speed field stands for: the one received while the field still
+// shows it, else the number in its text.
+std::optional<int16_t> FieldSpeedWord(const TForm* form, const TEdit* edit) {
+    // Example: 156 shown as "1.6" stays 156; its text alone would give 160.
+    if (const auto* received = ReceivedSpeeds(form)) {
+        if (const auto word = received->Word(edit))
+            return word;
+    }
+    return SpeedWord(edit->Text());
+}
+
 } // namespace
 
 TCJogs::TCJogs(TComponent* Owner) : TForm(Owner) {
@@ -89,7 +141,17 @@
     // The speed range follows the limit of the last Receive.
     const ValueRange ranges[2] = {kit::TwoDecimalRange(0, SpeedMaximum(), "Speed", "mm/s"),
                                   kit::KeypadRange(5, 100, 0, "JOG Thrust", "%")};
-    settings::OpenFieldKeypad(this, Sender, ranges);
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit || edit->Tag < 0 || edit->Tag >= std::ssize(ranges))
+        return;
+    const std::string entry = RunKeypad(this, &ranges[edit->Tag], edit->Text());
+    // Cancelled: the field keeps its text and the word received for it.
+    if (entry.empty())
+        return;
+    edit->SetText(entry);
+    // An entry counts as typed, even one that reads like the rounded display.
+    if (auto* received = ReceivedSpeeds(this))
+        received->Forget(edit);
 }
 
 void TCJogs::EditKeyPress(TObject* Sender, char& Key) {
@@ -112,7 +174,7 @@
     const TLabel* const labels[4] = {Label2, Label3, Label4, Label5};
     // The edits and labels pair by index: Jogs0 with Label2, up to Jogs3 with Label5.
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        const auto word = SpeedWord(edits[i]->Text());
+        const auto word = FieldSpeedWord(this, edits[i]);
         // A speed the word cannot hold would arrive as another speed.
         if (!word) {
             kit::ShowFieldWarning(kit::kInputError, kit::FieldName(labels[i]->Caption()));
@@ -143,8 +205,14 @@
     Tty->SetCaption(std::string(record.ToolName));
     const std::string format = DBase ? DBase->SpeedFormat : std::string("%1.2f");
     const auto edits = Speeds();
-    for (std::size_t i = 0; i < edits.size(); ++i)
+    auto* received = ReceivedSpeeds(this);
+    if (!received)
+        received = new TReceivedSpeeds(this);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]->SetText(kit::FormatValue(format, record.Speeds[i] * 0.01));
+        // Kept after the text is set, as the edit's own text is what counts.
+        received->Keep(edits[i], static_cast<int16_t>(record.Speeds[i]));
+    }
     JogT->SetText(IntToStr(record.Word690));
     // The limit bounds the speed keypad from the next EditClick on.
     speedLimit_ = record.SpeedInputMax;
